The BackdropFitter tests look through a camera that never moves or zooms, at a single picture: 48 x 36, 14 units behind its object. A fitter that ignored its Size and Depth in favour of those numbers, or that read the camera's position or field of view only once, would pass. Please cover pictures of other shapes and depths, including one that already fills the view, and a camera that moves or changes its field of view between frames. Each should meet the same standard as the present cases: even scaling, full cover, no excess growth, and never below the authored scale.

BackdropFitter has two authored numbers that decide its result, Size and Depth, and the Stage assigns both as constants: {48, 36} and 14. Every stage the tests build therefore shows the same rectangle at the same distance behind its object. The cases vary the screen, the eye, the roll and the authored scale, but not the picture. A fitter with 24, 18 or 14 written into it would satisfy them as well as one that reads its own fields.

The same constants appear a second time in Reach, which measures the outcome. It finds the distance from the point {0, 0, 14} and divides the local corner by 24 and by 18. Varying the picture only in the constructor would therefore leave the measurement wrong, so the two have to change together. I take the limits from fitter->Size and the depth from fitter->Depth. These are inputs authored by the test, so Reach still works out the cover on its own and does not lean on the scale the fitter computed.

The second gap is time. The loop over the cases builds a new Stage for each row, steps it once and checks it. That shows a right answer for a camera that has just been placed, but says nothing about one that moves later. The class is documented as following the camera every frame, and its OnUpdate calls Fit, so a moving camera is part of what it promises. A version that stored the camera's position on its first frame would break this promise and still pass every row.

For the picture I add a small aggregate, Picture, whose defaults are the present size and depth. The Stage constructor takes it as a trailing argument with a default, so the existing five-argument constructions keep compiling and mean what they mean now. The alternative is to let each test overwrite fitter->Size and fitter->Depth after construction. That would work too, but the table would then need an extra step outside the constructor, and a row could not state its picture beside its screen and eye.

The checks in the loop body are exactly what the new tests need as well: x and y scale equal, z still 1, Reach at most 1 within 1e-4, then either growth with Reach close to 1 or the authored scale exactly. Copying them into two more tests would invite the copies to drift apart. I move them into a Stage member, ExpectCovers, with the authored scale and the expected growth as parameters. Every comparison keeps its operator and its tolerance, so the existing rows are judged as strictly as before.

A wide strip shows why Reach has to follow the picture. Take a 96 x 20 picture at depth 14, on a 960 x 540 screen with the eye at z = -10. The picture is 24 units away, and the view there is 13.86 high and 24.63 wide, measured from its middle. The half height of the strip is 10, so the right scale is about 1.386. In picture space the view's corner is then at about 17.77 by 10. With the present limits, Reach gives the larger of 17.77 / 24 and 10 / 18, about 0.74, and the check for a close fit would fail on a correct result. With the limits taken from Size it gives the larger of 17.77 / 48 and 10 / 10, which is 1.

Depth behaves the same way. A 48 x 36 picture 30 units behind its object is 40 units from that eye, where half the view is 23.09 high, so a portrait screen needs a scale of about 1.283. If Reach still measured at 14 it would project the corners at 24 units, find a local height of about 10.8 and report 0.6. Measured at fitter->Depth it reports 1. This row also pairs well with the first one in the table, which has the same screen and eye but depth 14 and needs no growth.

The other rows each have a reason. A 20 x 96 strip makes the width decide, because 24.63 is far over its half width of 10. A 64 x 40 picture is larger than the view in both directions, so its scale must stay exactly 1 on a landscape screen where the default picture has to grow. A 24 x 18 picture only 2 units behind its object is 12 units from the eye, where the half width of the view is 12.32 against 12, so it needs slight growth at a short distance.

For the moving camera I keep one Stage and step it at four positions on a portrait screen. At z = -10 the half view is 13.86 by 7.79 and the default picture covers it. At z = -30 the half height becomes 25.40, over 18, so the scale must grow to about 1.41. At x = 20, back at z = -10, the view reaches 27.79 sideways, over 24, and the width decides instead. Returning to the start must give exactly 1 again, which a scale that only ever grew could not do.

The field of view gets its own test, because a camera can zoom without its transform changing at all. A fitter that refitted only when the transform's version changed would pass the movement test and fail here. At 24 units on a 960 x 540 screen, half the view is 24.63 wide at 60 degrees, 42.67 at 90 and 15.53 at 40. The first two need growth and the last does not, so putting 40 after 90 also checks the way back down to the authored scale.

I stay away from some edges on purpose. CoverScale is public, but its description does not settle whether the authored minimum is already applied in its result, so I check the transform's scale instead. I also keep the camera turning about Z alone, because Reach takes the difference in Z as the depth for ScreenToWorldPoint and that holds only while the camera looks straight along Z. All the new numbers stay of the same order as the present ones, so the 1e-4 tolerance should remain comfortable in single precision.

Two comments need care. The one above Stage states the 48 x 36 picture and the 60 degree camera as fixed facts, and the one above the cases says that the picture is 24 units away when the eye is at z = -10. Both now hold for the defaults only, so they have to say so. The comment in Reach with 48 / 2 and 36 / 2 loses its numbers but keeps its point: picture space already undoes the scale, so the limits are the unscaled half sizes.

@@ -19,13 +19,21 @@
 namespace Quendrix::CameraTools {
 namespace {
 
+using platform::core::Vec2;
 using platform::core::Vec3;
 
-// A 48 x 36 picture 14 units behind its object, seen by a 60 degree camera.
+// The picture's size and how far behind its object it stands.
+struct Picture {
+  Vec2 size{48, 36};
+  float depth = 14;
+};
+
+// A picture behind its object, seen by a camera that starts with a 60 degree field of view.
 struct Stage {
   // The body can use render because members are initialized first, in order of declaration: world
   // exists before the render system is added to its engine.
-  Stage(int width, int height, const Vec3& eye, float roll, float authoredScale) {
+  Stage(int width, int height, const Vec3& eye, float roll, float authoredScale,
+        const Picture& shape = {}) {
     render.SetScreenSize(width, height);
     auto& cameraObject = world.Create("Camera");
     cameraObject.GetTransform().SetPosition(eye);
@@ -36,8 +44,8 @@
     picture.GetTransform().SetLocalScale({authoredScale, authoredScale, 1});
     fitter = &picture.AddComponent<BackdropFitter>();
     fitter->_view = &view;
-    fitter->Size = {48, 36};
-    fitter->Depth = 14;
+    fitter->Size = shape.size;
+    fitter->Depth = shape.depth;
   }
 
   // How far the view's corners reach across the picture: 1 at its edge, above 1 beyond it.
@@ -45,17 +53,33 @@
     const platform::scene::Transform& t = fitter->GetTransform();
     // The camera turns about Z alone here, so it looks straight along Z and the difference in Z is
     // the depth that ScreenToWorldPoint needs.
-    const float distance = t.TransformPoint({0, 0, 14}).z - camera->GetTransform().Position().z;
+    const float distance =
+        t.TransformPoint({0, 0, fitter->Depth}).z - camera->GetTransform().Position().z;
+    const Vec2 half = fitter->Size * 0.5f;
     float reach = 0;
     for (const float x : {0.0f, float(camera->ScreenWidth())})
       for (const float y : {0.0f, float(camera->ScreenHeight())}) {
         // Picture space already undoes the picture's scale, so the limits stay at the unscaled
-        // half sizes, 48 / 2 = 24 and 36 / 2 = 18. The view is a rectangle, so its corners are its
-        // farthest points.
+        // half sizes. The view is a rectangle, so its corners are its farthest points.
         const Vec3 local = t.InverseTransformPoint(camera->ScreenToWorldPoint({x, y, distance}));
-        reach = std::max({reach, std::abs(local.x) / 24, std::abs(local.y) / 18});
+        reach = std::max({reach, std::abs(local.x) / half.x, std::abs(local.y) / half.y});
       }
     return reach;
+  }
+
+  // Checks the scale the last step left; `grows` tells whether the view needs more than `authored`.
+  void ExpectCovers(float authored, bool grows) const {
+    const Vec3 scale = fitter->GetTransform().LocalScale();
+    EXPECT_EQ(scale.x, scale.y);  // cropped, never stretched
+    EXPECT_EQ(scale.z, 1.0f);     // the picture stays at its depth
+    EXPECT_LE(Reach(), 1.0f + 1e-4f);
+    if (grows) {
+      EXPECT_GT(scale.x, authored);
+      EXPECT_NEAR(Reach(), 1.0f, 1e-4f);  // no larger than it takes
+    } else {
+      // The authored scale is a lower limit: a picture larger than the view is not shrunk to fit.
+      EXPECT_EQ(scale.x, authored);
+    }
   }
 
   testing_support::HeadlessWorld world;
@@ -72,8 +96,9 @@
     Vec3 eye;
     float roll, authored;
     bool grows;
+    Picture picture = {};
   };
-  // With the eye at z = -10 the picture is 24 units away, and half the view is 24 * tan(30) =
+  // With the eye at z = -10 the default picture is 24 units away and half the view 24 * tan(30) =
   // 13.86 high. At 960 x 540 it is 24.63 wide, just over 24, so the scale grows to about 1.03.
   // Raising the eye by 6 makes the height reach 19.86, over 18, although the portrait width still
   // fits.
@@ -85,22 +110,17 @@
       {"off centre", 960, 540, {5, 3, -10}, 0, 1, true},
       {"far and rolled, big enough", 540, 960, {0, 0, -30}, 22, 2.5f, false},
       {"far and rolled, wide", 2400, 800, {0, 0, -30}, 22, 2.5f, true},
+      {"wide strip: the height decides", 960, 540, {0, 0, -10}, 0, 1, true, {{96, 20}, 14}},
+      {"tall strip: the width decides", 960, 540, {0, 0, -10}, 0, 1, true, {{20, 96}, 14}},
+      {"larger than the view", 960, 540, {0, 0, -10}, 0, 1, false, {{64, 40}, 14}},
+      {"small and near", 960, 540, {0, 0, -10}, 0, 1, true, {{24, 18}, 2}},
+      {"far behind its object", 540, 960, {0, 0, -10}, 0, 1, true, {{48, 36}, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stage stage(c.width, c.height, c.eye, c.roll, c.authored);
+    Stage stage(c.width, c.height, c.eye, c.roll, c.authored, c.picture);
     stage.world.Step();
-    const Vec3 scale = stage.fitter->GetTransform().LocalScale();
-    EXPECT_EQ(scale.x, scale.y);  // cropped, never stretched
-    EXPECT_EQ(scale.z, 1.0f);     // the picture stays at its depth
-    EXPECT_LE(stage.Reach(), 1.0f + 1e-4f);
-    if (c.grows) {
-      EXPECT_GT(scale.x, c.authored);
-      EXPECT_NEAR(stage.Reach(), 1.0f, 1e-4f);  // no larger than it takes
-    } else {
-      // The authored scale is a lower limit: a picture larger than the view is not shrunk to fit.
-      EXPECT_EQ(scale.x, c.authored);
-    }
+    stage.ExpectCovers(c.authored, c.grows);
   }
 }
 
@@ -113,6 +133,40 @@
   // The exact 1 shows that the scale is worked out from the authored one, not from the scale of
   // the frame before.
   EXPECT_EQ(stage.fitter->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST(BackdropFitterTest, FollowsAMovingCamera) {
+  struct Place {
+    const char* name;
+    Vec3 eye;
+    bool grows;
+  };
+  // At the start half the view is 13.86 high and 7.79 wide, within 18 and 24. Farther back it is
+  // 25.40 high; from x = 20 it reaches 27.79 sideways.
+  const Place places[] = {
+      {"start", {0, 0, -10}, false},
+      {"farther back", {0, 0, -30}, true},
+      {"aside", {20, 0, -10}, true},
+      {"start again", {0, 0, -10}, false},
+  };
+  Stage stage(540, 960, places[0].eye, 0, 1);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    stage.camera->GetTransform().SetPosition(place.eye);
+    stage.world.Step();
+    stage.ExpectCovers(1, place.grows);
+  }
+}
+
+TEST(BackdropFitterTest, FollowsAZoomingCamera) {
+  Stage stage(960, 540, {0, 0, -10}, 0, 1);
+  // Half the view is 24.63 wide at 60 degrees, 42.67 at 90 and 15.53 at 40; the picture has 24.
+  for (const float degrees : {60.0f, 90.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    stage.camera->SetFieldOfView(degrees);
+    stage.world.Step();
+    stage.ExpectCovers(1, degrees > 40);
+  }
 }
 
 TEST(BackdropFitterTest, WithoutACameraThePictureKeepsItsScale) {
